Running one archive test from the skin suite costs more than it should. The suite parses the whole skin before any test starts, and the archive check then reads the packed file from disk and unpacks it again, although it never looks at the parsed skin. A test should pay only for the form of the skin it examines, and a run should read the file once. The archive checks should also cover the stored version and finding the INI by its full name in lower or mixed case, without another unpacking. Existing test names and checks must stay.

The expensive work in this suite is getting the skin into memory, not the comparisons. `SkinFileBytes` reads the packed file, and both `ParseSkinFile` and `TSkinArchiveReader::Open` then decompress it. The skin unpacks to about 105 KB through an adaptive Huffman decoder that works bit by bit, so one decode is not dramatic, but it far outweighs comparing a few integers.

Today that work is tied to the suite rather than to the tests. `SetUpTestSuite` calls `ParseSkinFile(SkinFileBytes())`, and GoogleTest runs it before the first selected test of `KeloSkin`, whichever test that is. `ArchiveHasTheRightVersionAndAnIni` never touches `skin_`, yet it cannot run without the full parse happening first.

That same test then calls `SkinFileBytes()` a second time and opens its own reader. If I select only that test, the present code does two file reads, two decodes and one parse of the skin, of which one read, one decode and the whole parse are wasted. This matters most when a test runner starts a separate process for each test, because the suite setup is then repeated every time.

The reading itself is also roundabout. `SkinFileBytes` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the result into a new string. The file size is available from the stream, so a string of the right size can be filled directly. This is a smaller gain than avoiding a decode, but it belongs to the same path.

I want each form of the skin to be prepared on first use. The fixture gets two static accessors: `Skin()` parses the skin when it is first asked for, and `Archive()` opens the reader when it is first asked for. The skin tests call `Skin()` in their opening guard, and the archive tests call `Archive()`. With only `ArchiveHasTheRightVersionAndAnIni` selected, the work becomes one read, one decode and no parse. With only `CaptionButtons` selected, it stays at one read, one decode and one parse, which is what that test needs.

A full run still decodes twice, and I accept that. `ParseSkinFile` takes the packed file and does its own unpacking. `ParseSkinIni` accepts an already opened archive, but it also needs a `SkinIniFile`, so using it would mean repeating the assembly steps of `ParseSkinFile` in the test. The suite would then stop exercising the entry point that takes a packed file, and that is a poor trade for one decode. What a full run does save is the second file read.

Another way would be to split the suite into two fixtures, each with its own `SetUpTestSuite`, and let GoogleTest decide which setup is needed. That is tidy, but it would rename the archive test, and any filter that uses its full name would quietly stop selecting it. Accessors in the one fixture keep every existing name, and the cost is a pair of flags.

The flags matter when loading fails. If `Skin()` only checked whether `skin_` is null, a damaged file would be decoded again for every skin test. `skinTried_` is set before the parse starts, so there is one attempt per suite run, as there is today, and later guards simply see null. Setting it before the call also covers an exception from the decoder: the first test that needs the skin reports the exception, and the next ones stop at their `ASSERT_NE`.

`Archive()` follows the same pattern and keeps the reader only when `Open` returns true. The present `ASSERT_TRUE(reader.Open(...))` therefore becomes `ASSERT_NE(Archive(), nullptr)` with the same strength, because a reader that failed to open never reaches `archive_`. The two paths are independent, so a skin that unpacks but does not parse still lets the archive tests pass on their own.

Ownership becomes simpler if `skin_` and `archive_` are `std::unique_ptr`. The tests go on writing `skin_->` after the guard, so their bodies do not change. `TearDownTestSuite` has to clear the flags as well as the pointers, because with `--gtest_repeat` the suite runs again in the same process. Without that reset, the second round would find the flags set and the pointers empty, and every guard would fail.

The file bytes live in a function-local static inside `SkinFileBytes`, which now returns a const reference. They survive the teardown deliberately, since the packed skin is a build product that does not change during a run. The missing file needs care, because `tellg()` then returns -1. The size is clamped to zero and `gcount()` is zero after the failed read, so the result is an empty string, just as the stream version gives. Trimming to `gcount()` also keeps a short read from leaving padding at the end.

Once the reader is shared, further archive checks cost almost nothing, so I can fill two gaps there. The existing test has "RightVersion" in its name but relies on `Open` alone for that, so I compare `Version()` with `kSkinArchiveVersion` directly. `Open` distinguishes a wrong version from success, so this expectation fits an archive that opens.

The second gap is lookup by full name. `ExtractByName` is documented to compare in lower case, and the present check already establishes that the entry found by ".ini" is called "keloskin.ini". Asking for "keloskin.ini" and for "KeloSkin.INI" should therefore both return the same bytes as `ExtractByPart(".ini")`. I assert first that those bytes are not empty, because otherwise two failed lookups would compare equal and the test would prove nothing.

I do not want a timing assertion, since it would depend on the machine and fail for unrelated reasons. What the tests should pin down is that each one works alone, in any order and when repeated, and the accessors provide this because no test relies on another having loaded anything. The comments need to follow the code as well: the fixture should say that loading happens on first use, and the archive test should no longer claim to have a reader of its own.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "skin/data/SkinData.h"
 
@@ -11,37 +12,79 @@
 
 namespace {
 
-std::string SkinFileBytes() {
-    std::ifstream in(KELO_SKIN_FILE, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The packed skin file, read on the first call and kept for the run. Empty when it cannot be read.
+const std::string& SkinFileBytes() {
+    static const std::string bytes = [] {
+        std::ifstream in(KELO_SKIN_FILE, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(in.tellg());  // -1 when the file did not open
+        std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<size_t>(in.gcount()));
+        return content;
+    }();
+    return bytes;
 }
 
 class KeloSkin : public ::testing::Test {
 protected:
-    // The skin is parsed once for the whole suite, and the static pointer owns it until
-    // TearDownTestSuite deletes it. If parsing yields null, skin_ stays null, and each skin test
-    // stops at its ASSERT_NE guard instead of dereferencing it.
-    static void SetUpTestSuite() { skin_ = ParseSkinFile(SkinFileBytes()).release(); }
-    static void TearDownTestSuite() { delete skin_; }
-    static SkinData* skin_;
+    // Unpacking dominates the cost of this suite, so the parsed skin and the opened archive are
+    // each made when a test first asks for them, and then shared. Each is tried once per suite
+    // run: after a failure the accessor keeps returning null, and the tests stop at their
+    // ASSERT_NE guards.
+    static const SkinData* Skin() {
+        if (!skinTried_) {
+            skinTried_ = true;
+            skin_ = ParseSkinFile(SkinFileBytes());
+        }
+        return skin_.get();
+    }
+    static const TSkinArchiveReader* Archive() {
+        if (!archiveTried_) {
+            archiveTried_ = true;
+            auto reader = std::make_unique<TSkinArchiveReader>();
+            if (reader->Open(SkinFileBytes())) archive_ = std::move(reader);
+        }
+        return archive_.get();
+    }
+    // The flags are cleared too, so that a repeated run loads everything afresh.
+    static void TearDownTestSuite() {
+        skin_.reset();
+        archive_.reset();
+        skinTried_ = archiveTried_ = false;
+    }
+    static std::unique_ptr<SkinData> skin_;
+    static std::unique_ptr<TSkinArchiveReader> archive_;
+    static bool skinTried_;
+    static bool archiveTried_;
 };
-SkinData* KeloSkin::skin_ = nullptr;
+std::unique_ptr<SkinData> KeloSkin::skin_;
+std::unique_ptr<TSkinArchiveReader> KeloSkin::archive_;
+bool KeloSkin::skinTried_ = false;
+bool KeloSkin::archiveTried_ = false;
 
 TEST_F(KeloSkin, ArchiveHasTheRightVersionAndAnIni) {
-    // This test opens the packed bytes with its own reader, so it does not depend on skin_ having
-    // parsed. ExtractByPart finds the entry by its ".ini" ending and reports that entry's full
-    // name through the pointer.
-    TSkinArchiveReader reader;
-    ASSERT_TRUE(reader.Open(SkinFileBytes()));
+    // The archive tests use only the opened archive, so they do not depend on the skin parsing.
+    // ExtractByPart finds the entry by its ".ini" ending and reports that entry's full name
+    // through the pointer.
+    ASSERT_NE(Archive(), nullptr);
+    EXPECT_EQ(archive_->Version(), kSkinArchiveVersion);
     std::string name;
-    EXPECT_FALSE(reader.ExtractByPart(".ini", &name).empty());
+    EXPECT_FALSE(archive_->ExtractByPart(".ini", &name).empty());
     EXPECT_EQ(name, "keloskin.ini");
 }
 
+TEST_F(KeloSkin, ArchiveFindsTheIniByNameInAnyCase) {
+    ASSERT_NE(Archive(), nullptr);
+    const std::string ini = archive_->ExtractByPart(".ini");
+    // Without this, two failed lookups would compare equal.
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ(archive_->ExtractByName("keloskin.ini"), ini);
+    EXPECT_EQ(archive_->ExtractByName("KeloSkin.INI"), ini);
+}
+
 TEST_F(KeloSkin, FrameGivesBordersOf5_29_5_5) {
-    ASSERT_NE(skin_, nullptr);
+    ASSERT_NE(Skin(), nullptr);
     // Every side must have two frames and be tiled and transparent. Top and bottom frames are
     // stacked, so their thickness is height divided by frameCount; for example, a 29-pixel top
     // means an image 58 pixels high. Left and right frames lie side by side, so their thickness is
@@ -69,7 +112,7 @@
 }
 
 TEST_F(KeloSkin, CaptionButtons) {
-    ASSERT_NE(skin_, nullptr);
+    ASSERT_NE(Skin(), nullptr);
     struct Want {
         const char* name;
         int action, align, x, y, visibility, visibility1;
@@ -99,7 +142,7 @@
 }
 
 TEST_F(KeloSkin, CaptionTextColoursAndPushButtons) {
-    ASSERT_NE(skin_, nullptr);
+    ASSERT_NE(Skin(), nullptr);
     EXPECT_EQ(skin_->title.textShift, 16);
     EXPECT_EQ(skin_->title.textShiftVert, 2);
     EXPECT_EQ(skin_->title.textRightClip, 20);
@@ -121,7 +164,7 @@
 }
 
 TEST_F(KeloSkin, EveryElementTheProgramDrawsIsThere) {
-    ASSERT_NE(skin_, nullptr);
+    ASSERT_NE(Skin(), nullptr);
     const SkinPart needed[] = {SkinPart::MenuItem, SkinPart::MenuBackground, SkinPart::Scrollbar,
                                SkinPart::HorzScroll, SkinPart::VertScroll, SkinPart::HorzScrollThumb,
                                SkinPart::VertScrollThumb, SkinPart::ComboButton, SkinPart::SunkEdge,
